The code that grows, shrinks and drops segments works on extent headers and segment parameters one word at a time, repeating raw offset arithmetic in each function. Relinking a chain's neighbours is spelled out separately for growth and for shrinking, and dropping a segment has its own end-of-chain convention. That makes the chain rules hard to review and easy to break.

Please rework this part so that the chain is modified in one place, and so that the header links and the parameters are handled as whole records checked against the image layout at compile time. Image bytes, logged writes with their order, and result codes must stay as they are.

A segment is a primary extent with a chain of secondary extents behind it. Three operations touch that chain after creation: `_LumSegmentExtend` puts a new extent directly behind the primary one, `_LumSegmentShrink` takes one out, and `LumSegmentDrop` walks the chain and frees every extent. Each does its own arithmetic with `extent_header::kNext`, and the first two also with `extent_header::kPrev`, so the rule for a well-formed chain exists only as the sum of three separate pieces of code.

The same habit shows in the parameters. `FormatPrimary` stores `primary_size`, `secondary_size`, `growth_percent` and `maximum_size` with four `ImageStore32` calls, although the caller passes them as one `SegmentParameters`. Later `WantedExtentSize` loads two of them again by offset, and `_LumSegmentExtend` loads a third. The statistics are already copied as one record with `memcpy`, so the file uses two styles for the same kind of data.

The layout allows the record style everywhere. In the image the four parameters are consecutive words at offsets 24, 28, 32 and 36, directly in front of the statistics at 40, and `SegmentParameters` declares its fields in that order. The links and the kind of an extent are likewise three consecutive words at 4, 8 and 12. I can therefore describe both as structs and copy them whole, provided that the compiler checks the match.

That check matters because the image is a file format. With stores by name, a reordered struct is harmless; with a whole copy it would silently swap fields on disk. So each field behind the first gets a `static_assert` on its `offsetof` against the layout constant, and the end of each struct is tied to the word that follows it, `kStats` for the parameters and `kSegmentId` for the links. I include `<cstddef>` for `offsetof` directly.

For the chain I introduce `ExtentPlace`, which holds `prev`, `next` and `kind`. Insertion and removal then turn out to be the same step. Both take a place and rewrite the two links that point into it: the `next` of the extent in front and the `prev` of the extent behind, if there is one. An insertion makes both links name the new extent, and a removal makes them name each other's owners. `RelinkNeighbours` is that step, and `InsertBehindPrimary` and `RemoveFromChain` differ in what they pass to it; the insertion also stores the new extent's own place first.

Take a primary extent at offset 4096 whose only secondary extent stands at 69632, and a new extent at 135168. The present code writes prev 4096, next 69632 and kind 2 into the new extent, then sets the primary's next to 135168 and the old secondary's prev to 135168. The new code builds the place {4096, 69632, 2}, stores it, and calls `RelinkNeighbours` with 135168 for both links, so the same three extents receive the same words. Removing that extent again reads 4096 and 69632 from it, and both versions set the primary's next to 69632 and the other extent's prev to 4096.

The order of the logged writes must not move. Today the new extent's first 16 bytes are announced before any link to it is stored, then the primary's link is logged, then the link of the extent behind. I keep exactly that sequence, and the announced length becomes `kPlaceEnd`, which is 4 plus the 12 bytes of the struct and so still 16. Keeping the order means that log contents, and any fault test that counts writes, should see no difference.

One thing does move in `_LumSegmentExtend`: `stats->extents` and `stats->total_bytes` are now updated after both neighbours are relinked, not between the two logged stores. `stats` is the caller's own copy and not part of the image, so neither the log nor the image depends on that position. The size added still comes from `BlockSize(extent)`, whose tag the linking does not touch.

The drop loop ends today when the next address equals `region->base`, because a link of 0 added to the base gives the base. This works, but the reader has to discover it. `ExtentAt` turns a link of 0 into a null pointer, and `FreeExtents` runs until it meets null. It keeps the one subtle point of the old loop, which is that the next link is read before the extent is freed; a free extent reuses those words as links of the free bins, so reading them afterwards would follow the wrong list. I state that in a comment.

I considered letting the drop use `_LumExtentChainNext`, which also walks the chain. That walker is meant for readers that must not trust the image, and it ends early at a link it rejects. Using it here would change what a drop does with such an image, and it reads the link from the current extent, which has to happen before the free. It gets only the common reader `PlaceOf` for its link, and its checks stay as they are.

The sizing moves in the same spirit. `WantedExtentSize` takes the parameters instead of a pointer to the primary extent, so the growth rule becomes a calculation on values. `SecondaryExtentSize` adds the lower bound, which is the chunk plus the overhead of a secondary extent, still computed in 64 bits. With a secondary size of 65536, a growth of 50 percent and three extents, the old and the new function both go from 65536 to 98304 to 147456. A chunk of 200000 bytes then raises the result to 200056 in both, since the overhead is 20 plus 36.

I deliberately leave the maximum test as an equality. `AtMaximum` says what the present condition says: growth stops when a maximum is set and `total_bytes` equals it. Whether a segment that has stepped past its maximum should also stop is a question of behaviour and does not belong in a restructuring. For the same reason the path that returns `LUM_RC_MAX_SEGMENT_SIZE` still returns before `*chunk` is written, while a size beyond the hard limit still sets it to null.

The cost should be negligible. `_LumSegmentExtend` now copies 16 bytes of parameters once, where it loaded up to three words separately, and `PlaceOf` copies 12 bytes where a single link may be needed; the compiler can probably drop the unused part after inlining. Extending and shrinking are marked as slow paths anyway.

Since nothing observable changes, the existing tests should pass untouched. A useful extra check is one that grows a segment to a primary and three secondary extents, frees the middle one, and compares the links and the `LumSegmentGetInfo` counters at each step, followed by a drop that leaves the region without segments. Shrinking both the newest and the last extent would cover the two neighbour cases, with and without an extent behind. A persistent region that is committed, left without a close when its process dies, and reopened from its logs alone would confirm that the logged links alone rebuild the same chain.

@@ -4,6 +4,7 @@
 // when its bins hold nothing that fits and gives one back as soon as it is
 // wholly free; the primary extent stays until the segment is dropped.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "alloc/layout.h"
@@ -21,6 +22,49 @@
     uint32_t growth_percent;
     uint32_t maximum_size;
 };
+static_assert(kPrimarySize + offsetof(SegmentParameters, secondary_size) == kSecondarySize);
+static_assert(kPrimarySize + offsetof(SegmentParameters, growth_percent) == kGrowthPercent);
+static_assert(kPrimarySize + offsetof(SegmentParameters, maximum_size) == kMaximumSize);
+static_assert(kPrimarySize + sizeof(SegmentParameters) == kStats);
+
+// The place of an extent in its segment's chain: the three words behind its
+// tag. `prev` is 0 in the primary extent, `next` in the last one.
+struct ExtentPlace {
+    RegionOffset prev;
+    RegionOffset next;
+    uint32_t kind;
+};
+// The head of an extent up to the end of its place, tag included.
+constexpr uint32_t kPlaceEnd = extent_header::kPrev + sizeof(ExtentPlace);
+static_assert(extent_header::kPrev + offsetof(ExtentPlace, next) == extent_header::kNext);
+static_assert(extent_header::kPrev + offsetof(ExtentPlace, kind) == extent_header::kKind);
+static_assert(kPlaceEnd == kSegmentId);
+
+// ImageLoad32 and ImageStore32 for a record of several words, whose struct
+// has the layout of the image.
+template <typename Record>
+Record ImageLoadRecord(const uint8_t *at) {
+    Record record;
+    memcpy(&record, at, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void ImageStoreRecord(uint8_t *at, const Record &record) {
+    memcpy(at, &record, sizeof record);
+}
+
+ExtentPlace PlaceOf(const uint8_t *extent) {
+    return ImageLoadRecord<ExtentPlace>(extent + extent_header::kPrev);
+}
+
+SegmentParameters ParametersOf(const uint8_t *primary) {
+    return ImageLoadRecord<SegmentParameters>(primary + kPrimarySize);
+}
+
+SegmentStats StatsOf(const uint8_t *primary) {
+    return ImageLoadRecord<SegmentStats>(primary + kStats);
+}
 
 // Anything this large is beyond every region: sizes saturate here.
 constexpr uint64_t kBeyondAnyRegion = uint64_t{1} << 32;
@@ -88,14 +132,9 @@
 // new primary extent, which is still writable.
 void FormatPrimary(LumRegion *region, uint8_t *extent, uint32_t id,
                    const SegmentParameters &parameters) {
-    ImageStore32(extent + extent_header::kPrev, 0);
-    ImageStore32(extent + extent_header::kNext, 0);
-    ImageStore32(extent + extent_header::kKind, extent_header::kPrimary);
+    ImageStoreRecord(extent + extent_header::kPrev, ExtentPlace{0, 0, extent_header::kPrimary});
     ImageStore32(extent + kSegmentId, id);
-    ImageStore32(extent + kPrimarySize, parameters.primary_size);
-    ImageStore32(extent + kSecondarySize, parameters.secondary_size);
-    ImageStore32(extent + kGrowthPercent, parameters.growth_percent);
-    ImageStore32(extent + kMaximumSize, parameters.maximum_size);
+    ImageStoreRecord(extent + kPrimarySize, parameters);
     _LumFreeListInit(region, extent + kChunkBins);
     uint8_t *chunk = _LumExtentFormat(region, extent);
     uint32_t chunk_size = BlockSize(chunk);
@@ -121,15 +160,71 @@
 // than the one before. The growth goes by the extents the segment has now,
 // so a shrink lowers the next growth again. A secondary_size of 0 leaves
 // every extent at the size its request needs.
-uint64_t WantedExtentSize(const uint8_t *primary, uint32_t extents) {
-    uint64_t size = ImageLoad32(primary + kSecondarySize);
-    uint32_t percent = ImageLoad32(primary + kGrowthPercent);
+uint64_t WantedExtentSize(const SegmentParameters &parameters, uint32_t extents) {
+    uint64_t size = parameters.secondary_size;
+    uint32_t percent = parameters.growth_percent;
     if (size == 0 || percent == 0)
         return size;
     // From a page, growth of 1% saturates within a few thousand steps.
     for (uint32_t step = 1; step < extents && size < kBeyondAnyRegion; ++step)
         size = Grown(size, percent);
     return size;
+}
+
+// WantedExtentSize, or more when a chunk of `chunk_size` bytes needs more.
+uint64_t SecondaryExtentSize(const SegmentParameters &parameters, uint32_t extents,
+                             uint32_t chunk_size) {
+    uint64_t needed =
+        uint64_t{chunk_size} + extent_header::Overhead(extent_header::kSecondarySize);
+    return std::max(WantedExtentSize(parameters, extents), needed);
+}
+
+// Whether the segment has a maximum and its total_bytes stand at it.
+bool AtMaximum(const SegmentParameters &parameters, const SegmentStats &stats) {
+    return parameters.maximum_size != 0 && stats.total_bytes == parameters.maximum_size;
+}
+
+// The extent that a link of a chain names; null for 0, the chain's end.
+uint8_t *ExtentAt(const LumRegion *region, RegionOffset link) {
+    return link == 0 ? nullptr : region->base + link;
+}
+
+// Rewrites the two links that point into `place`: the extent in front of it
+// gets `next` as its next one, the extent behind it, if there is one, gets
+// `prev` as its previous one. This is the one change of a chain's links;
+// an insertion and a removal differ in what they pass.
+void RelinkNeighbours(LumRegion *region, const ExtentPlace &place, RegionOffset next,
+                      RegionOffset prev) {
+    LoggedStore32(region, region->base + place.prev + extent_header::kNext, next);
+    if (uint8_t *behind = ExtentAt(region, place.next); behind != nullptr)
+        LoggedStore32(region, behind + extent_header::kPrev, prev);
+}
+
+// Makes `extent`, which is still writable, the newest secondary extent of
+// the segment: its own place first, then the links to it.
+void InsertBehindPrimary(LumRegion *region, const uint8_t *primary, uint8_t *extent) {
+    ExtentPlace place{ImageOffsetOf(region, primary), PlaceOf(primary).next,
+                      extent_header::kSecondary};
+    ImageStoreRecord(extent + extent_header::kPrev, place);
+    _LumImageMarkDirty(region, extent, kPlaceEnd);
+    RegionOffset offset = ImageOffsetOf(region, extent);
+    RelinkNeighbours(region, place, offset, offset);
+}
+
+// Takes a secondary extent out of its chain; its own words stay.
+void RemoveFromChain(LumRegion *region, const uint8_t *extent) {
+    ExtentPlace place = PlaceOf(extent);
+    RelinkNeighbours(region, place, place.next, place.prev);
+}
+
+// Frees the whole chain, the primary extent first. Each link is read before
+// its extent is freed: a free extent uses the word for its bin.
+void FreeExtents(LumRegion *region, uint8_t *primary) {
+    for (uint8_t *extent = primary; extent != nullptr;) {
+        uint8_t *next = ExtentAt(region, PlaceOf(extent).next);
+        _LumExtentFree(region, extent);
+        extent = next;
+    }
 }
 
 LumSegment *NewHandle(LumRegion *region, uint8_t *primary) {
@@ -179,7 +274,7 @@
 }
 
 void _LumExtentChainNext(ExtentChain *chain) {
-    RegionOffset next = ImageLoad32(chain->extent + extent_header::kNext);
+    RegionOffset next = PlaceOf(chain->extent).next;
     uint32_t used = chain->region->used.load(std::memory_order_relaxed);
     chain->extent = nullptr;
     if (next == 0)
@@ -202,11 +297,7 @@
     uint8_t *primary = segment->primary;
     uint32_t id = ImageLoad32(primary + kSegmentId);
     LoggedStore32(region, primary + kSegmentId, kDroppedId);
-    for (uint8_t *extent = primary; extent != region->base;) {
-        uint8_t *next = region->base + ImageLoad32(extent + extent_header::kNext);
-        _LumExtentFree(region, extent);
-        extent = next;
-    }
+    FreeExtents(region, primary);
     _LumMemWriteWord(segment, SegmentMapEntry(region, id), 0);
     AddToSegmentCount(region, -1);
     lum_free(segment);
@@ -238,8 +329,7 @@
 void LumSegmentGetInfo(LumSegment *segment, LumSegmentInfo *info) {
     if (segment == nullptr || info == nullptr)
         return;
-    SegmentStats stats;
-    memcpy(&stats, segment->primary + kStats, sizeof stats);
+    SegmentStats stats = StatsOf(segment->primary);
     *info = {ImageLoad32(segment->primary + kSegmentId),
              stats.extents,
              stats.total_bytes,
@@ -257,12 +347,10 @@
                           uint8_t **chunk) {
     LumRegion *region = segment->region;
     uint8_t *primary = segment->primary;
-    uint32_t maximum = ImageLoad32(primary + kMaximumSize);
-    if (maximum != 0 && stats->total_bytes == maximum)
+    SegmentParameters parameters = ParametersOf(primary);
+    if (AtMaximum(parameters, *stats))
         return LUM_RC_MAX_SEGMENT_SIZE;
-    uint64_t wanted = std::max<uint64_t>(
-        WantedExtentSize(primary, stats->extents),
-        uint64_t{chunk_size} + extent_header::Overhead(extent_header::kSecondarySize));
+    uint64_t wanted = SecondaryExtentSize(parameters, stats->extents, chunk_size);
     if (wanted > region->hard_limit) {
         *chunk = nullptr;
         return LUM_RC_EXTEND;
@@ -272,28 +360,16 @@
         *chunk = nullptr;
         return rc;
     }
-    RegionOffset offset = ImageOffsetOf(region, extent);
-    RegionOffset behind = ImageLoad32(primary + extent_header::kNext);
-    ImageStore32(extent + extent_header::kKind, extent_header::kSecondary);
-    ImageStore32(extent + extent_header::kPrev, ImageOffsetOf(region, primary));
-    ImageStore32(extent + extent_header::kNext, behind);
-    _LumImageMarkDirty(region, extent, 16);
-    LoggedStore32(region, primary + extent_header::kNext, offset);
+    InsertBehindPrimary(region, primary, extent);
     stats->extents += 1;
     stats->total_bytes += BlockSize(extent);
-    if (behind != 0)
-        LoggedStore32(region, region->base + behind + extent_header::kPrev, offset);
     *chunk = _LumExtentFormat(region, extent);
     return 0;
 }
 
 int32_t _LumSegmentShrink(LumSegment *segment, SegmentStats *stats, uint8_t *extent) {
     LumRegion *region = segment->region;
-    RegionOffset prev = ImageLoad32(extent + extent_header::kPrev);
-    RegionOffset next = ImageLoad32(extent + extent_header::kNext);
-    LoggedStore32(region, region->base + prev + extent_header::kNext, next);
-    if (next != 0)
-        LoggedStore32(region, region->base + next + extent_header::kPrev, prev);
+    RemoveFromChain(region, extent);
     uint32_t size = BlockSize(extent);
     int32_t rc = _LumExtentFree(region, extent);
     stats->extents -= 1;
